The reference shaders address nearly all their inputs by bare number: a texture is `t[3]`, a setting is `k.tsize[0]`, a parameter is `in.p[1]`. The same number means different things in different shaders. `tsize[0]` is a texture width in `ps_soft`, a starting row for the scanlines and a colour standard switch in `ps_yuv`. A wrong index compiles and quietly draws a wrong picture. Please rework the shaders so that each texture, constant and parameter they read has a name that says what it is, with the layouts described in one place. Every stored pixel must stay exactly as it is.

The shaders here mirror GPU shaders, and they take their inputs in the GPU's shape: an array of textures, a `GpuConstants` with two groups of four floats, and a `GpuRefPixelInput` with four interpolated parameters. That shape is right at the boundary, but it goes straight into the arithmetic. `ps_yuv` reads `t[4]` and `t[5]`, `ps_crt` reads `t[3]`, and `ps_over` reads `t[0]`, `t[1]` and `t[2]`. Nothing in those expressions says which texture is meant.

The constants are worse, because `tsize` is reused. In `ps_soft`, elements 0 and 1 are passed as sizes to `gpu_ref_soft_texel`. In `gpu_ref_crt_weight`, element 0 is subtracted from the row, elements 1 and 2 form a ratio, and element 3 is a switch compared with 0.5. In `ps_yuv`, element 0 is a switch again, this time between BT.709 and BT.601. The name `tsize` suits only the first of these uses.

The parameters repeat the pattern. In `ps_tex`, `p[0]` decides whether index 255 is transparent and `p[1]` is the divisor of the perspective correction. In `ps_shade`, `p[0]` is alpha and the colour follows it. In `ps_mask`, only `p[2]` counts, as the offset from the colour rows to the mask rows. Comments explain part of this, but the type system checks none of it.

This matters more here than in ordinary code, because this pipeline is the yardstick that Direct3D's pictures are compared with. If someone confuses two floats in a shader, everything still compiles and the picture is merely different. I want a reader to be able to compare each shader with its intent without decoding numbers first.

For the textures, an enum over the slots is enough. `platform/gpu.h` already gives the slots short names in the comment on `kGpuTextureSlots`: tex, pal, aux, rgba, vy and vuv. I reuse those words as `kSlotTex` to `kSlotVuv`, so that the two files speak the same language. A final `kSlotCount` lets a `static_assert` tie the list to `kGpuTextureSlots`. If the slot count ever changes, this file stops compiling until the list is brought up to date.

For the constants and parameters I use small structs, each built from the raw input by an explicit constructor: `VsConstants`, `SoftConstants`, `CrtConstants` and `YuvConstants` on one side, `TexParams`, `ShadeParams` and `MaskParams` on the other. An enum of indices would not work well here, because element 0 of `tsize` would need three names and nothing would stop a shader from using another shader's name. With a struct per shader, `ps_yuv` has no `width` to misuse. The structs stand together, so the layouts can be read in one place.

I also considered changing `GpuConstants` itself, for example into named fields or a union. That type describes the constant buffer b0 of both stages and is shared with the Direct3D side and the presenter, so its layout has to stay. Local variables at the top of each shader would be lighter, but the layouts would then remain spread over the file, and that is the awkwardness I want to remove.

Switches become `bool` members, and the comparison with 0.5 moves into the constructors. The comparison stays strictly greater than 0.5, so a value of exactly 0.5 still means off, and so does NaN. `CrtConstants` keeps its four meanings apart as `first_row`, `lines`, `rows` and `alternate`. The names `lines` and `rows` are my reading of the ratio in `(e + 0.5f) * k.tsize[1] / k.tsize[2]`: it converts a row of the back buffer into a position among source lines.

In `ps_yuv` the two branches contain the same three equations with different coefficients. I turn the coefficients into two `YuvMatrix` constants, `kBt709` and `kBt601`, and write the equations once. The sign stays in the equation and the table holds positive weights, so the operations and their order do not change. The range numbers 16, 219, 128 and 224 get names beside them. Those are constant expressions in `float` today and remain so, which means they round to the same values.

The index shaders have two thresholds that also deserve names. `0.5f / 255.0f` appears in both `ps_mask` and `ps_over` as the half step below which a mask counts as 0 or two indices count as equal. `254.5f / 255.0f` in `ps_tex` recognises index 255. They become `kHalfIndex` and `kKeyIndex`. A helper, `index_at`, wraps the point sample whose red channel is the index, because `ps_tex`, `ps_mask`, `ps_blend` and `ps_over` all repeat that expression.

Exactness is the constraint that shapes everything. The fast paths call `gpu_ref_crt_weight` and `gpu_ref_soft_texel` so that both paths run the same arithmetic, and they must keep getting the same values. I therefore keep each floating-point expression in its present order and change only where its operands come from. For the same reason `ps_soft` still goes through `gpu_ref_soft_colour`, which the fast path also uses. That fast path reads `tsize` by number when it computes soft texels, and this work leaves it alone.

Take `gpu_ref_crt_weight` with `tsize` of 0, 240, 480, 0 and a `y` of 0.5. Today `e` is 0, `py` is 0.5 times 240 divided by 480, which is 0.25, and `a` is the distance from 0.25 to 0.5, so 0.25. With the names, `first_row` is 0, `lines` is 240, `rows` is 480 and `alternate` is false, and the same steps give 0.25 again. If element 3 is 1, `alternate` is true, and row 1 takes `a` as 0.5 in both forms.

For `ps_yuv`, suppose the samples give a `y` of 0.5, a `cb` of 0.1 and a `cr` of 0. With `tsize[0]` at 1 the present BT.709 branch gives about 0.4813 for green and 0.6856 for blue. With 0, the BT.601 branch gives about 0.4656 and 0.6772. The table version computes `y - m.g_cb * cb - m.g_cr * cr` and `y + m.b_cb * cb` with the same coefficients, so both pairs come out unchanged.

No signature changes, and `gpu_ref_vs` only reads `scale` through `VsConstants`. Some comments have to follow: those on `ps_tex`, `ps_mask`, `ps_over` and `ps_yuv` refer to p0, p1, p2, t2 and tsize.x, which the code no longer spells that way. A test should pin down results rather than names. It would give `gpu_ref_shade` fixed textures and check both settings of each switch, including exactly 0.5, a keyed and an unkeyed index 255 in `ps_tex`, and a nonzero mask offset in `ps_mask`. Comparing the general path with the fast paths for the soft and scanline draws would cover the shared pieces.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// What the shaders read from each texture slot (t0..t5), named as platform/gpu.h names them.
+enum Slot : uint32_t {
+  kSlotTex = 0,  // palette indices
+  kSlotPal,      // the palette
+  kSlotAux,      // ps_over: the scene reference, palette indices too
+  kSlotRgba,     // a picture in full colour
+  kSlotVy,       // ps_yuv: the luma plane
+  kSlotVuv,      // ps_yuv: the chroma plane
+  kSlotCount,
+};
+static_assert(kSlotCount == kGpuTextureSlots, "every texture slot has a name");
+
+// Indices read as 0..1: two that differ by less than half a step are equal, and a value above
+// 254.5 steps is index 255.
+constexpr float kHalfIndex = 0.5f / 255.0f;
+constexpr float kKeyIndex = 254.5f / 255.0f;
 
 // floor for the shaders' ranges without a library call; values beyond 2^23 are whole already.
 float ffloor(float x) {
@@ -69,55 +86,106 @@
   return GpuRefColor{c.r, c.g, c.b, 1.0f};
 }
 
+// The palette index (0..1) under a coordinate.
+float index_at(const GpuRefTexture* indices, float u, float v) { return gpu_ref_sample_point(indices, u, v).r; }
+
+// ---- GpuConstants as each shader understands them (tsize means something else to each) ----
+
+struct VsConstants {
+  float x_scale, y_scale;  // clip-space units a pixel
+  float x_origin;          // the x that lands on the viewport's left edge
+  explicit VsConstants(const GpuConstants& k) : x_scale(k.scale[0]), y_scale(k.scale[1]), x_origin(k.scale[2]) {}
+};
+
+struct SoftConstants {
+  float width, height;  // the index texture's size in texels
+  explicit SoftConstants(const GpuConstants& k) : width(k.tsize[0]), height(k.tsize[1]) {}
+};
+
+struct CrtConstants {
+  float first_row;  // the back-buffer row the picture starts at
+  float lines;      // source lines in the picture
+  float rows;       // back-buffer rows they are spread over
+  bool alternate;   // every second row is dark, whatever lines and rows say
+  explicit CrtConstants(const GpuConstants& k)
+      : first_row(k.tsize[0]), lines(k.tsize[1]), rows(k.tsize[2]), alternate(k.tsize[3] > 0.5f) {}
+};
+
+struct YuvConstants {
+  bool bt709;  // else BT.601
+  explicit YuvConstants(const GpuConstants& k) : bt709(k.tsize[0] > 0.5f) {}
+};
+
+// ---- the interpolated parameters p as each shader understands them ----
+
+struct TexParams {
+  bool keyed;     // index 255 is transparent
+  float divisor;  // of the texture coordinate, for the perspective correction
+  explicit TexParams(const GpuRefPixelInput& in) : keyed(in.p[0] > 0.5f), divisor(in.p[1]) {}
+};
+
+struct ShadeParams {
+  GpuRefColor colour;  // alpha comes first in p
+  explicit ShadeParams(const GpuRefPixelInput& in) : colour{in.p[1], in.p[2], in.p[3], in.p[0]} {}
+};
+
+struct MaskParams {
+  float mask_offset;  // from a colour row down to its mask row, in texture coordinates
+  explicit MaskParams(const GpuRefPixelInput& in) : mask_offset(in.p[2]) {}
+};
+
 // The Enhanced 3D shaders return premultiplied colour; where a pixel is to be left alone they
 // return 0 with alpha 0, which the premultiplied blend leaves as it was.
 constexpr GpuRefColor kLeaveAlone{0.0f, 0.0f, 0.0f, 0.0f};
 
-// Repeats the texture; dividing by p1 finishes the perspective correction. p0 > 0.5: index 255 is
-// transparent.
+// Repeats the texture; the division finishes the perspective correction.
 GpuRefColor ps_tex(GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  float cu = in.u / in.p[1], cv = in.v / in.p[1];
-  float v = gpu_ref_sample_point(t[0], cu - ffloor(cu), cv - ffloor(cv)).r;
-  if (in.p[0] > 0.5f && v > 254.5f / 255.0f) return kLeaveAlone;
-  return pal_opaque(t[1], v);
-}
-
-GpuRefColor ps_shade(const GpuRefPixelInput& in) { return GpuRefColor{in.p[1], in.p[2], in.p[3], in.p[0]}; }
-
-// The mask rows lie p2 below the colour rows; a mask of 0 leaves the pixel alone.
+  TexParams params(in);
+  float cu = in.u / params.divisor, cv = in.v / params.divisor;
+  float v = index_at(t[kSlotTex], cu - ffloor(cu), cv - ffloor(cv));
+  if (params.keyed && v > kKeyIndex) return kLeaveAlone;
+  return pal_opaque(t[kSlotPal], v);
+}
+
+GpuRefColor ps_shade(const GpuRefPixelInput& in) { return ShadeParams(in).colour; }
+
+// The mask rows lie below the colour rows in the same texture; a mask of 0 leaves the pixel alone.
 GpuRefColor ps_mask(GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  float m = gpu_ref_sample_point(t[0], in.u, in.v + in.p[2]).r;
-  float v = gpu_ref_sample_point(t[0], in.u, in.v).r;
-  if (m < 0.5f / 255.0f) return kLeaveAlone;
-  return pal_opaque(t[1], v);
+  MaskParams params(in);
+  float m = index_at(t[kSlotTex], in.u, in.v + params.mask_offset);
+  float v = index_at(t[kSlotTex], in.u, in.v);
+  if (m < kHalfIndex) return kLeaveAlone;
+  return pal_opaque(t[kSlotPal], v);
 }
 
 GpuRefColor ps_blend(GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  return pal_at(t[1], gpu_ref_sample_point(t[0], in.u, in.v).r);
-}
-
-// Only where the final frame differs from the scene reference at t2.
+  return pal_at(t[kSlotPal], index_at(t[kSlotTex], in.u, in.v));
+}
+
+// Only where the final frame differs from the scene reference.
 GpuRefColor ps_over(GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  float v = gpu_ref_sample_point(t[0], in.u, in.v).r;
-  float a = gpu_ref_sample_point(t[2], in.u, in.v).r;
-  if (std::fabs(v - a) < 0.5f / 255.0f) return kLeaveAlone;
-  return pal_opaque(t[1], v);
+  float v = index_at(t[kSlotTex], in.u, in.v);
+  float scene = index_at(t[kSlotAux], in.u, in.v);
+  if (std::fabs(v - scene) < kHalfIndex) return kLeaveAlone;
+  return pal_opaque(t[kSlotPal], v);
 }
 
 // The 8-bit frame: the index texel under the coordinate, looked up in the palette.
 GpuRefColor ps_soft(const GpuConstants& k, GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  float index = gpu_ref_load(t[0], gpu_ref_soft_texel(in.u, k.tsize[0]), gpu_ref_soft_texel(in.v, k.tsize[1])).r;
-  return gpu_ref_soft_colour(t[1], index);
+  SoftConstants size(k);
+  int32_t x = gpu_ref_soft_texel(in.u, size.width);
+  int32_t y = gpu_ref_soft_texel(in.v, size.height);
+  return gpu_ref_soft_colour(t[kSlotPal], gpu_ref_load(t[kSlotTex], x, y).r);
 }
 
 GpuRefColor ps_rgba(GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  return gpu_ref_sample_point(t[3], in.u, in.v);
+  return gpu_ref_sample_point(t[kSlotRgba], in.u, in.v);
 }
 
 // Scanlines over a copy of the picture: darker between lines, brighter at their centres, so that
 // mid-grey keeps its average.
 GpuRefColor ps_crt(const GpuConstants& k, GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  GpuRefColor c = gpu_ref_load(t[3], to_int(in.x), to_int(in.y));
+  GpuRefColor c = gpu_ref_load(t[kSlotRgba], to_int(in.x), to_int(in.y));
   float w = gpu_ref_crt_weight(k, in.y);
   float l[3] = {gpu_ref_crt_linear(c.r), gpu_ref_crt_linear(c.g), gpu_ref_crt_linear(c.b)};
   float d = gpu_ref_crt_divisor(w, std::max({l[0], l[1], l[2]}));
@@ -130,30 +198,38 @@
 constexpr float kCrtTy = (kCrtMo - 0.18f) / ((1.0f - 0.18f) * kCrtMo);
 constexpr float kCrtTz = (0.18f - 0.18f * kCrtMo) / (kCrtMo - 0.18f * kCrtMo);
 
-// NV12 to RGB, BT.709 when tsize.x is above 0.5, else BT.601, video range.
+// Video range: luma spans 219 steps from 16, chroma 224 steps about 128.
+constexpr float kLumaBlack = 16.0f / 255.0f;
+constexpr float kLumaGain = 255.0f / 219.0f;
+constexpr float kChromaZero = 128.0f / 255.0f;
+constexpr float kChromaGain = 255.0f / 224.0f;
+
+// How much of cb and cr goes into each colour channel (added to red and blue, taken from green).
+struct YuvMatrix {
+  float r_cr, g_cb, g_cr, b_cb;
+};
+constexpr YuvMatrix kBt709{1.5748f, 0.1873f, 0.4681f, 1.8556f};
+constexpr YuvMatrix kBt601{1.402f, 0.344136f, 0.714136f, 1.772f};
+
+// NV12 to RGB, BT.709 or BT.601 as the constants say, video range.
 GpuRefColor ps_yuv(const GpuConstants& k, GpuRefTexture* const* t, const GpuRefPixelInput& in) {
-  float y = (gpu_ref_sample_linear(t[4], in.u, in.v).r - 16.0f / 255.0f) * (255.0f / 219.0f);
-  GpuRefColor uv = gpu_ref_sample_linear(t[5], in.u, in.v);
-  float cb = (uv.r - 128.0f / 255.0f) * (255.0f / 224.0f);
-  float cr = (uv.g - 128.0f / 255.0f) * (255.0f / 224.0f);
-  float r, g, b;
-  if (k.tsize[0] > 0.5f) {
-    r = y + 1.5748f * cr;
-    g = y - 0.1873f * cb - 0.4681f * cr;
-    b = y + 1.8556f * cb;
-  } else {
-    r = y + 1.402f * cr;
-    g = y - 0.344136f * cb - 0.714136f * cr;
-    b = y + 1.772f * cb;
-  }
+  const YuvMatrix& m = YuvConstants(k).bt709 ? kBt709 : kBt601;
+  float y = (gpu_ref_sample_linear(t[kSlotVy], in.u, in.v).r - kLumaBlack) * kLumaGain;
+  GpuRefColor uv = gpu_ref_sample_linear(t[kSlotVuv], in.u, in.v);
+  float cb = (uv.r - kChromaZero) * kChromaGain;
+  float cr = (uv.g - kChromaZero) * kChromaGain;
+  float r = y + m.r_cr * cr;
+  float g = y - m.g_cb * cb - m.g_cr * cr;
+  float b = y + m.b_cb * cb;
   return GpuRefColor{clamp01(r), clamp01(g), clamp01(b), 1.0f};
 }
 
 }  // namespace
 
 void gpu_ref_vs(const GpuConstants& k, const GpuVertex& vertex, float* clip_x, float* clip_y) {
-  *clip_x = (vertex.x - k.scale[2]) * k.scale[0] - 1.0f;
-  *clip_y = 1.0f - vertex.y * k.scale[1];
+  VsConstants view(k);
+  *clip_x = (vertex.x - view.x_origin) * view.x_scale - 1.0f;
+  *clip_y = 1.0f - vertex.y * view.y_scale;
 }
 
 bool gpu_ref_shade(GpuPixelShader shader, const GpuConstants& constants, GpuRefTexture* const* textures,
@@ -219,12 +295,13 @@
 uint32_t gpu_ref_point_index(float coordinate, uint32_t size) { return point_index(coordinate, size); }
 
 float gpu_ref_crt_weight(const GpuConstants& k, float y) {
-  float e = ffloor(y) - k.tsize[0];
-  float a;
-  if (k.tsize[3] > 0.5f) {
+  CrtConstants crt(k);
+  float e = ffloor(y) - crt.first_row;
+  float a;  // the distance from the nearest line's centre, in lines
+  if (crt.alternate) {
     a = std::fmod(e, 2.0f) >= 1.0f ? 0.5f : 0.0f;
   } else {
-    float py = (e + 0.5f) * k.tsize[1] / k.tsize[2];
+    float py = (e + 0.5f) * crt.lines / crt.rows;
     a = std::fabs(py - (ffloor(py) + 0.5f));
   }
   return std::min(1.0f, crt_s(0.65f * a) + crt_s(0.65f * (1.0f - a)));
